The video writing benchmark gives one wall time per frame for a whole sequence, so opening the encoder, adding the frames and finishing the file are lumped together. The three kinds spread their work very differently: a GIF keeps its frames until the end, and H.264 holds some back. Please report, per sequence, how long opening, adding and finishing take, in parts that account for the sequence's time, and also how long the slowest single frame takes to add. The figures reported today should keep their names and meaning, and the opening comment should say what is measured.

BM_WriteVideo opens a VideoWriter, gives it the 30 frames and calls Finish, all inside the benchmark loop. One QElapsedTimer, wall, starts before the loop, and its total divided by framesWritten becomes wall_ms_per_frame. That is the only wall time among the counters the function sets, so the result says how expensive a kind is but not which of the three calls is expensive.

This matters because the writer's own contract says that the cost is unevenly placed. A GIF keeps its frames until Finish, since the palette needs all of them, and x264 may hold back up to 30 frames for its look-ahead, which Finish then encodes. With a sequence of exactly 30 frames, a good part of the H.264 work could therefore land in Finish. Whoever calls Add from an interactive program cares about how long each call blocks, and an average over everything hides that.

Suppose two kinds both take 600 ms per sequence. The first spends 10 ms in Open, 570 ms in Add and 20 ms in Finish, while the second spends 10, 30 and 560 ms. Today both report a wall_ms_per_frame of 20 and look the same. With separate figures, the first shows open_ms 10, add_ms 570 and finish_ms 20, and the second shows 10, 30 and 560, which tells at once where an improvement would have to be made.

I give these parts per sequence rather than per frame. Open and Finish happen once per sequence, so dividing them by 30 would produce numbers that describe no real call. One iteration of the benchmark is one sequence, so the three parts can also be compared directly with the time per iteration, which the benchmark already shows in milliseconds. The existing per-frame counters stay as they are, because earlier results are probably compared against them.

For the parts to add up, they have to follow each other without gaps. A small Lap function reads the timer in nanoseconds, converts to milliseconds and starts the timer again, so each phase begins where the previous one ended. QElapsedTimer's own restart returns whole milliseconds, which is too coarse for an Add that may only copy a frame. Separate benchmarks for each phase would be a poor alternative: Finish cannot be measured without the Adds before it, and pausing the benchmark's timing around them would repeat the whole setup for every kind.

The writer's destruction needs some care. At present it happens when the loop body ends, after Finish has returned, and the wall total includes it. If the last lap were read straight after Finish, the time for releasing the encoder would belong to no phase. I therefore reset the writer explicitly before reading that lap, and the comment there says so. The destruction still falls inside the same iteration, so the total covers the same work as before. The few clock reads per sequence are negligible next to encoding frames of 450 x 520.

For the slowest Add, a plain maximum over the whole run would be misleading. The benchmark chooses the number of iterations itself, and a kind that runs more sequences has more chances to catch a slow call. I take the longest Add within each sequence and average those values over the sequences. If two sequences have slowest calls of 40 and 60 ms, longest_add_ms is 50, whereas a maximum would give 60. This figure is a part of add_ms and not a fourth phase, so it must not be added to the other three.

Failure has to behave as it does now. If Open returns nullptr, the frame loop does not run and Finish is not called; if an Add fails, Finish is not called either. In each case the run is skipped with the reason and returns before any counter is set. The reason is a QString owned by the loop body, so it remains valid after the writer is gone. Since the counters are set only after a complete loop, the division by the iteration count is safe.

The opening comment also needs correcting. It says the time runs from the first frame given, but wall starts before Open, so opening has been included all along. I describe it that way and name the phases. There is no fixed timing that a test could pin down on an arbitrary machine. The useful check is a relation: for each kind, open_ms, add_ms and finish_ms together should come very close to 30 times wall_ms_per_frame, and longest_add_ms should not exceed add_ms.

@@ -1,7 +1,10 @@
 // Writing a 30-frame sequence of 450 x 520 (the window's work area) as each kind of
-// video: the time per frame, from the first frame given to the file complete, and the
-// file's size. The rise of the peak resident size is worth reading for one kind run
-// alone (--benchmark_filter=gif): a GIF keeps every frame until its palette is made.
+// video: the time per frame, from the opening of the writer to the file complete, and the
+// file's size. The wall time of a sequence is also given in its parts (open_ms, add_ms,
+// finish_ms), with the slowest Add of a sequence (longest_add_ms): how long a caller may
+// be kept waiting for one frame. The rise of the peak resident size is worth reading for
+// one kind run alone (--benchmark_filter=gif): a GIF keeps every frame until its palette
+// is made.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "video_scene.h"
@@ -42,6 +46,29 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Where the wall time goes, in ms summed over the sequences written. A writer may hold
+// frames back, so a quick Add may only have put its work off until Finish.
+struct Phases {
+    double open = 0, add = 0, finish = 0;
+    double longestAdd = 0;  // the slowest Add of each sequence
+
+    // As means for one sequence: the first three make up its whole time.
+    void Report(benchmark::State& state) const {
+        const double sequences = double(state.iterations());
+        state.counters["open_ms"] = open / sequences;
+        state.counters["add_ms"] = add / sequences;
+        state.counters["finish_ms"] = finish / sequences;
+        state.counters["longest_add_ms"] = longestAdd / sequences;
+    }
+};
+
+// The ms since the timer was last started; starts it again.
+double Lap(QElapsedTimer& timer) {
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
 void BM_WriteVideo(benchmark::State& state, const char* name) {
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
@@ -51,13 +78,27 @@
     QElapsedTimer wall;
     wall.start();
     const double cpu = CpuMs();
+    Phases phases;
+    QElapsedTimer phase;
     for (auto _ : state) {
         QString reason;
+        phase.start();
         auto writer =
             VideoWriter::Open(path, {VideoKindOfName(path), Width, Height, 25, Frames}, &reason);
+        phases.open += Lap(phase);
         bool ok = writer != nullptr;
-        for (int k = 0; k < Frames && ok; ++k) ok = writer->Add(frames[k], &reason);
-        if (!ok || !writer->Finish(&reason)) {
+        double longest = 0;
+        for (int k = 0; k < Frames && ok; ++k) {
+            ok = writer->Add(frames[k], &reason);
+            const double ms = Lap(phase);
+            phases.add += ms;
+            longest = std::max(longest, ms);
+        }
+        phases.longestAdd += longest;
+        ok = ok && writer->Finish(&reason);
+        writer.reset();  // counted with Finish, so that the phases leave nothing out
+        phases.finish += Lap(phase);
+        if (!ok) {
             state.SkipWithError(qPrintable(reason));
             return;
         }
@@ -65,6 +106,7 @@
     const double framesWritten = double(state.iterations()) * Frames;
     state.counters["wall_ms_per_frame"] = wall.nsecsElapsed() / 1e6 / framesWritten;
     state.counters["cpu_ms_per_frame"] = (CpuMs() - cpu) / framesWritten;
+    phases.Report(state);
     state.counters["file_kB"] = QFile(path).size() / 1024.0;
     state.counters["peak_rise_MB"] = PeakMb() - before;
 }
